The real-data module report test runs label propagation with a limit of 20 passes but does not check the labels themselves, so a node without a label or a run that stops too early could go unnoticed. On the real inputs, the test should confirm the labels that nodes start with, that every node is labelled, that the pass limit holds, and that labels which settle within it stay put under a higher limit.

The test walks the edges of the graph, calls propagate_module_labels(graph, 20) and hands the result straight to assemble_module_report. The check that follows compares report.node_count with graph.nodes.size(), which says how many nodes are counted but not which label each one carries. The labels decide how nodes are grouped into modules, so an error in them makes the report misleading even when its node count is right.

The contract of propagate_module_labels offers properties that hold for any graph, and those suit real data better than expected labels copied from one run. Every node starts with its file's module, the result has one entry per node, and propagation stops after a pass that changes nothing. A limit of 0 therefore exposes the starting labels, which I can compare with graph.module_of. I compare only the nodes that module_of names, because a symbol defined nowhere probably has no module there, and I do not want to assert what label such a node starts with.

For the normal run I keep the limit at 20, now as kMaxPasses, so that the call and the checks share one value. I check that passes_with_changes does not exceed it and that of_node covers exactly the nodes of the graph: the sizes match and each node is found. If passes_with_changes is below the limit, the run stopped by itself, so a run allowed one more pass must give the same labels and the same count. If it equals the limit, the labels may still be moving, and comparing with a longer run would be wrong. That is why this comparison is conditional, and why I do not demand that real data settles within 20 passes.

Take a small graph with event:a.1 in "events", scripted_effect:x in "common/scripted_effects" and one reference between them. With a limit of 0, both nodes keep those modules and passes_with_changes is 0. With a limit of 20, event:a.1 takes "common/scripted_effects" from its only neighbour in the first pass, scripted_effect:x then sees that same label and keeps it, and the second pass changes nothing, so the count is 1. A limit of 21 must give the same result. If propagation lost the entry for scripted_effect:x, the present lines do not look at of_node and could miss it, whereas the new checks fail and name the node.

The two extra propagation runs reuse the graph that is already projected, so the playset is not bound again. I compare the two label maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on real data would otherwise try to print two very large maps. The report is still assembled from the run with 20 passes, so its input stays the same. The opening comment lists what the test establishes, so it has to mention the labels as well.

@@ -1,5 +1,6 @@
 // The module report of the base game and missions-expanded-vu under $KELM_REALDATA (skipped when
-// unset): every edge ends at a node, and the game's own directories show as modules.
+// unset): every edge ends at a node, every node gets a label that starts as its file's module and
+// stays put once propagation has settled, and the game's own directories show as modules.
 
 #include <cstdlib>
 
@@ -50,7 +51,29 @@
     EXPECT_TRUE(graph.nodes.contains(pair.second)) << pair.second;
     EXPECT_GT(count, 0u);
   }
-  const auto labels = propagate_module_labels(graph, 20);
+  // Without a pass, the labels are the ones that propagation starts from. Only nodes with a module
+  // are compared, since a symbol defined nowhere has no file to take one from.
+  const auto initial = propagate_module_labels(graph, 0);
+  EXPECT_EQ(initial.passes_with_changes, 0u);
+  for (const auto& [node, module_name] : graph.module_of) {
+    const auto it = initial.of_node.find(node);
+    ASSERT_TRUE(it != initial.of_node.end()) << node;
+    EXPECT_EQ(it->second, module_name) << node;
+  }
+
+  constexpr std::uint32_t kMaxPasses = 20;
+  const auto labels = propagate_module_labels(graph, kMaxPasses);
+  EXPECT_LE(labels.passes_with_changes, kMaxPasses);
+  EXPECT_EQ(labels.of_node.size(), graph.nodes.size());
+  for (const auto& node : graph.nodes) EXPECT_TRUE(labels.of_node.contains(node)) << node;
+  // Below the limit, propagation stopped because a pass changed nothing, so a higher limit must not
+  // move any label. At the limit the labels may still be moving, and there is nothing to compare.
+  if (labels.passes_with_changes < kMaxPasses) {
+    const auto longer = propagate_module_labels(graph, kMaxPasses + 1);
+    EXPECT_EQ(longer.passes_with_changes, labels.passes_with_changes);
+    // Not EXPECT_EQ, which would print both maps in full on a failure.
+    EXPECT_TRUE(longer.of_node == labels.of_node);
+  }
   const auto report = assemble_module_report(graph, labels);
   // Symbols defined nowhere count as well, so the total equals the number of nodes in the graph.
   EXPECT_EQ(report.node_count, graph.nodes.size());
